Compare_Days creates the folder and files of every requested day before the first program run starts, and it deletes none of them until the last run has ended. A long comparison therefore needs memory and temporary space for all its days at once. Please have it keep only the days currently being run, plus the folders of days that differed, so that the number of days is not limited by space. Failures must still be reported in seed order, with the same wording. A day whose settlement already differs should no longer be audited, because that audit's result is ignored anyway.

Compare_Days works in phases over one vector. It builds a Case for each of the count days, including the call to Lay_Out that writes the day's folder. It then runs all the settlements, compares them all, runs all the audits, and only in the last loop removes the folders of days that agreed. Nothing is released before that last loop, so peak use grows with count, although parallel already limits how many runs are active.

Take count = 1000 and parallel = 8. At present 1000 folders exist before the first settlement starts, and 1000 Case objects stay in memory until the function returns. Each Case holds the payment files twice, once in its member day and once in the map before, which Lay_Out fills from day. With the new lines at most 8 days exist at any moment, and the ninth is made only when one of the first 8 is finished with.

The cause is the order of the work, not the work itself. No day depends on another: each has its own folder, its own output files and its own expected outcome. So a day can be created, settled, compared, audited and removed on its own schedule. The limit on active runs then becomes the limit on existing days as well.

One alternative is to keep the phases and call them on batches of parallel days. That bounds space too, but each batch waits for its slowest run before the next one starts, and the audits wait for all the settlements of the batch. Another alternative is to leave it to callers to ask for smaller counts. tests/random_comparison_test.cpp does pass a count per batch, but tests/difftest_main.cpp would then need its own splitting and merging of summaries. I prefer to solve it once, inside Compare_Days.

The design is a map from pid to Case that owns the days under way. The main loop fills the map up to parallel and then calls Take_Ended. That function waits for one run, moves its Case out of the map and records the exit status. The loop judges that Case and either starts its audit or closes the day. The Case is a local variable by then, so its memory is released at the end of the iteration without further bookkeeping.

Take_Ended has to know which of the two runs has ended, because the status goes to a different member and a different comparison applies. Run_All gets this from its status_of argument, which works only because all runs of one phase are of the same kind. Settlements of some days and audits of others now overlap, so the Case itself must carry the information. A bool named auditing is enough for two runs.

The audit starts in the iteration that took the settlement out of the map, before the inner loop can add another day. It therefore reuses the slot that its own settlement has just freed, and the map never grows beyond parallel entries. The old entry is erased before the audit is started, so a pid that the system reuses cannot collide with a stale key.

The present code audits every day when audit is not empty, but it calls Audit_Difference only where the settlement's difference is empty. For a day that already differs, the audit's result is thrown away. The new loop starts an audit only for a day that agrees with the model. The message for a differing day is the same, but its kept folder no longer has the two audit output files beside it. Someone who looks at leftovers can notice that, so it belongs in the request.

The model's outcome is needed in three places: the settlement's comparison, the audit's comparison and the count of error days. Today model::Settle runs twice for each day, once for differences and once in the last loop. I store the outcome in the Case as want, computed in Lay_Out, so it is worked out once and is at hand whichever run ends. Difference and Audit_Difference then read it from the Case and need no second parameter. The day member can go as well, since the payment bytes already stay in before for the check that they were not changed.

Order needs care. The last loop walks the vector, so summary.failures comes out in seed order, whereas days now close in whatever order their runs end. Suppose first = 5, count = 3 and parallel = 2, and the days of seeds 5 and 6 both differ, with 6 ending first. Pushing each message at once would list seed 6 before seed 5. The new lines put the messages into a map keyed by seed and copy them out at the end, which gives 5 and then 6, as now. The text itself, with the seed, the kept folder and the difference, is unchanged.

The edge cases of the arguments mostly follow from the loop conditions. With count = 0 neither loop runs and the summary is empty, as today. With parallel = 0 no run is started, waitpid has no child of this function to wait for, and the same "waitpid failed" exception is thrown in a process without other children. A child that is not in the map is still skipped: Take_Ended simply waits again.

Exceptions still propagate as they do now, and I add no handling for them. The effect of one is smaller, though. If waitpid fails halfway through today, all the folders stay behind, because the removal stands only in the last loop. With the new order, days that agreed and were closed earlier are already gone by then, so only the days under way and those that differed remain.

There is a cost to weigh. Laying out, settling by the model and comparing all happen in the parent process, and now they happen between waits, so a run that ends meanwhile waits a moment to be collected and its slot stays empty. In exchange, this work overlaps with the other active runs, whereas today nothing else is running while it is done. I expect the total time to be about the same or slightly better, but that would have to be measured.

The existing callers cover the ordinary path, and the signature does not change. A test that aims at this behaviour should use a program that always fails as the executable, with parallel above 1, and check that the failures arrive in seed order, one for each day. A second check could count the folders in the temporary directory during a long comparison of agreeing days and expect no more than parallel of them. The days and error_days totals must match the earlier ones for the same seeds, since every day is still counted exactly once when it closes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "model/settlement_model.h"
 #include "random_day.h"
@@ -21,9 +22,10 @@
 // One day under way: its folder, what was there before, and the runs.
 struct Case {
   std::uint64_t seed = 0;
-  Day day;
+  model::Outcome want;                        // what the model says of the day
   std::string dir;
   std::map<std::string, std::string> before;  // file name -> bytes
+  bool auditing = false;                      // the run under way is the audit
   int status = -1;                            // of the settlement
   int audit_status = -1;                      // of the audit after it
 };
@@ -36,12 +38,15 @@
   return pattern;
 }
 
-// Lays out the day with a raised flag and, on most days, the summary files
-// and transfer history of an earlier run, which an error must leave alone.
+// Makes the day of the case's seed, settles it by the model and lays it out
+// with a raised flag and, on most days, the summary files and transfer
+// history of an earlier run, which an error must leave alone.
 void Lay_Out(Case& c) {
+  const Day day = Random_Day(c.seed);
+  c.want = model::Settle(day.files);
   c.dir = Make_Folder();
-  for (std::size_t i = 0; i < c.day.files.size(); ++i)
-    c.before[PAYMENT_FILES[i].name] = c.day.files[i];
+  for (std::size_t i = 0; i < day.files.size(); ++i)
+    c.before[PAYMENT_FILES[i].name] = day.files[i];
   c.before["enable.txt"] = "1";
   if (c.seed % 7 != 0) {
     c.before["Total_Bus_Data.txt"] = "17,1,old" + std::to_string(c.seed);
@@ -67,7 +72,8 @@
 // Describes how the audit after the run differs from what the model says:
 // a settled day is consistent, and a refused one is bad input whose first
 // problem is the one the settlement stopped at.
-std::string Audit_Difference(const Case& c, const model::Outcome& want) {
+std::string Audit_Difference(const Case& c) {
+  const model::Outcome& want = c.want;
   std::string err = Read_File(Audit_Output(c) + ".err");
   if (want.ok)
     return c.audit_status == 0 && err.empty()
@@ -84,7 +90,8 @@
 
 // Describes the first difference between the run and the model; empty
 // when they agree in every byte.
-std::string Difference(const Case& c, const model::Outcome& want) {
+std::string Difference(const Case& c) {
+  const model::Outcome& want = c.want;
   std::string out = Read_File(c.dir + ".out");
   std::string err = Read_File(c.dir + ".err");
   auto file = [&](const std::string& name) {
@@ -145,26 +152,20 @@
   return "";
 }
 
-// Runs start(case) for every case, at most `parallel` at a time, recording
-// each exit status in the case's member status.
-template <typename Start_Case>
-void Run_All(std::vector<Case>& cases, int parallel, int Case::*status_of,
-             Start_Case start) {
-  std::map<pid_t, std::size_t> running;
-  std::size_t next = 0;
-  while (next < cases.size() || !running.empty()) {
-    while (next < cases.size() && static_cast<int>(running.size()) < parallel) {
-      running[start(cases[next])] = next;
-      ++next;
-    }
+// Waits until one of the running cases' runs ends, records its exit status
+// as the settlement's or the audit's, and takes the case out of running.
+Case Take_Ended(std::map<pid_t, Case>& running) {
+  for (;;) {
     int status = 0;
     pid_t done = ::waitpid(-1, &status, 0);
     if (done < 0) throw std::runtime_error("waitpid failed");
     auto it = running.find(done);
     if (it == running.end()) continue;
-    cases[it->second].*status_of =
+    Case c = std::move(it->second);
+    running.erase(it);
+    (c.auditing ? c.audit_status : c.status) =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    running.erase(it);
+    return c;
   }
 }
 
@@ -173,31 +174,35 @@
 Comparison_Summary Compare_Days(const std::string& executable,
                                 const std::string& audit, std::uint64_t first,
                                 int count, int parallel) {
-  std::vector<Case> cases(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    cases[i].seed = first + static_cast<std::uint64_t>(i);
-    cases[i].day = Random_Day(cases[i].seed);
-    Lay_Out(cases[i]);
-  }
-  Run_All(cases, parallel, &Case::status,
-          [&](const Case& c) { return Start(executable, c, c.dir); });
-  std::vector<std::string> differences;
-  for (const Case& c : cases)
-    differences.push_back(Difference(c, model::Settle(c.day.files)));
-  // The audit reads what the runs left; a folder that already differs is
-  // kept as the run left it.
-  if (!audit.empty())
-    Run_All(cases, parallel, &Case::audit_status,
-            [&](const Case& c) { return Start(audit, c, Audit_Output(c)); });
   Comparison_Summary summary;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    model::Outcome want = model::Settle(c.day.files);
+  // A day is laid out only when there is room to run it and is closed after
+  // its last run, so that at most `parallel` days exist at a time, besides
+  // the folders kept of those that differed.
+  std::map<pid_t, Case> running;
+  // By seed: the days end in any order but are reported in that of the seeds.
+  std::map<std::uint64_t, std::string> failures;
+  int begun = 0;
+  while (begun < count || !running.empty()) {
+    while (begun < count && static_cast<int>(running.size()) < parallel) {
+      Case c;
+      c.seed = first + static_cast<std::uint64_t>(begun);
+      ++begun;
+      Lay_Out(c);
+      pid_t pid = Start(executable, c, c.dir);
+      running.emplace(pid, std::move(c));
+    }
+    Case c = Take_Ended(running);
+    std::string difference = c.auditing ? Audit_Difference(c) : Difference(c);
+    // The audit reads what the settlement left, in the place it has freed; a
+    // folder that already differs is kept as the settlement left it.
+    if (difference.empty() && !c.auditing && !audit.empty()) {
+      c.auditing = true;
+      pid_t pid = Start(audit, c, Audit_Output(c));
+      running.emplace(pid, std::move(c));
+      continue;
+    }
     ++summary.days;
-    if (!want.ok) ++summary.error_days;
-    std::string difference = differences[i];
-    if (difference.empty() && !audit.empty())
-      difference = Audit_Difference(c, want);
+    if (!c.want.ok) ++summary.error_days;
     if (difference.empty()) {
       std::error_code ignored;
       fs::remove_all(c.dir, ignored);
@@ -206,10 +211,11 @@
         fs::remove(output + ".err", ignored);
       }
     } else {
-      summary.failures.push_back("seed " + std::to_string(c.seed) +
-                                 " (folder kept: " + c.dir +
-                                 "): " + difference);
+      failures[c.seed] = "seed " + std::to_string(c.seed) +
+                         " (folder kept: " + c.dir + "): " + difference;
     }
   }
+  for (auto& entry : failures)
+    summary.failures.push_back(std::move(entry.second));
   return summary;
 }
